Picking a file for the map, encyclopedia or turn report folder saves whatever folder results, even when the options cannot keep it. A folder path longer than 255 bytes, or one with a line break in it, does not survive the ini file. The user learns of it only at close, when the options cannot be written, long after the choice that caused it. Such a choice should be turned down when it is made, with a message that gives the reason. The earlier folder should stay in force, and nothing should be loaded or announced for the refused one.

The three folder pickers share one pattern. Each takes the folder of the picked file with FolderOfChosenFile and assigns it to a string in Program().Options: Map, Lexor or Fordulo. None of them checks between those two steps whether the options can keep the folder. The map and encyclopedia pickers compare it with the old value, but only to decide whether there is follow-up work. The report picker is a single assignment.

The options do have limits. TOptions describes these three strings as folders of at most 255 characters that end in the separator. OptionsRefusal is documented as giving a reason when a text is longer than the reader keeps or holds a line break. A Linux path can break both rules: nested folders easily pass 255 bytes, and a file name may legally contain a newline. One such pick therefore puts a value into the options that makes the ini file unwritable, and the user hears about it only in the close box. By then the cause is hard to connect with the symptom, and the other options in the same file are held back too.

The right moment to object is the pick itself. The user is still looking at the settings and can pick another folder, and the previous value is still in the options. I therefore want the check to run after the folder is computed and before anything is compared, assigned or loaded. A refusal then leaves the state exactly as it was, and no rollback is needed.

I considered calling OptionsRefusal from the pickers, since it already judges what the ini file can carry. It judges the options as a whole, however, so I would have to store the folder first, ask, and then restore the old one. It could also blame the new folder for a fault in some unrelated mail setting. Cutting the path to 255 bytes is worse, because the result names a different folder or none at all. A small test of the folder alone is clearer, and one helper can serve all three pickers so that they cannot drift apart.

The helper comes in two parts. FolderRefusal gives the reason, or an empty string when the folder is fine, which is the convention the headers use for AccountFileRefusal and OptionsRefusal. OptionsCanKeepFolder shows that reason through Messages() as an error and returns false. Message boxes take Windows-1250 text, so I write the accented letters as octal escapes. An octal escape ends after three digits, so a following letter such as "b" cannot be swallowed into it, as could happen with a hex escape. A comment beside each text gives the readable form.

Take a folder whose path, trailing "/" included, is 300 bytes long, picked as the map folder while Map holds "/games/old/". Today folder differs from map, Map becomes the 300-byte string, and the picker goes on to that folder's map files. With the check, the length 300 is greater than 255, so the message names 300 and 255, and the function returns with Map still "/games/old/". No map file of the refused folder is loaded, so the map on the screen keeps matching the folder that is saved.

For the second rule, take the pick "/data/le\nxor/TEXT.DTA", where \n is a real newline. Today Lexor becomes "/data/le\nxor/" and the windows are told of the change through EncyclopediaFolderChanged. Afterwards find_first_of locates the newline, the message says that there is a line break in the path, and neither the assignment nor the call happens. I test for a carriage return as well, because a text file reader may treat it as the end of a line. The message does not repeat the path, since a line break inside it would only make the box confusing.

The boundary needs care. The limit includes the trailing separator, and FolderOfChosenFile keeps that separator, so the size of the string is the number to compare. Exactly 255 bytes is allowed and 256 is refused. I count bytes because the options are plain std::string values. OptionsRefusal probably measures them the same way, but that still has to be checked in its definition.

An ordinary pick goes through as before, because the check passes silently and the later comparison and assignment are unchanged. The settings window calls the three pickers with the chosen file and gets no result back, so the signatures can stay as they are. It probably shows the folder from the options after the call, in which case a refused pick leaves the old text in place. The introductory comment of the file and the one on ChooseReportFolder both say that the choice is saved, so both need the exception added.

Tests should set a known folder, pick a file in a 256-byte folder, and expect the option unchanged and one error recorded. A 255-byte folder should be stored without a message. A pick with a newline should be refused by each of the three pickers, and for the encyclopedia the OnEncyclopediaFolderChanged link should not be called. None of these paths has to exist on the disk, because a refusal comes before any file is looked up.

@@ -3,7 +3,9 @@
  * their ranges, written into the character settings, and copied into the account settings table,
  * appending an entry when the sheet's character has none. A folder choice is taken from a picked
  * file's path and saved in the options; a changed map folder loads that folder's map files, and a
- * changed encyclopedia folder is reported to the windows.
+ * changed encyclopedia folder is reported to the windows. A folder that the options cannot keep
+ * (its path too long, or with a line break in it) is refused with a message, and the earlier one
+ * stays.
  */
 #include "editor/settings_dialog.h"
 
@@ -22,6 +24,40 @@
 #include "platform/message_box.h"
 
 namespace vorda {
+
+namespace {
+
+// The longest folder path that the options keep, in bytes, its trailing "/" included.
+constexpr std::size_t kFolderPathCapacity = 255;
+
+// Why `folder` cannot be saved in the options so that the ini file gives it back the same; empty
+// when it can. The text is Windows-1250, as the message boxes take it: its accented letters are
+// octal escapes, which end after three digits whatever letter follows.
+std::string FolderRefusal(const std::string& folder) {
+  if (folder.size() > kFolderPathCapacity) {
+    // "az elérési útja túl hosszú (N bájt, legfeljebb 255 lehet)"
+    return "az el\351r\351si \372tja t\372l hossz\372 (" + std::to_string(folder.size()) +
+           " b\341jt, legfeljebb " + std::to_string(kFolderPathCapacity) + " lehet)";
+  }
+  if (folder.find_first_of("\r\n") != std::string::npos) {
+    // "az elérési útjában sortörés van"
+    return "az el\351r\351si \372tj\341ban sort\366r\351s van";
+  }
+  return {};
+}
+
+// Whether the options can keep `folder`; when they cannot, the user is told why. Asked before a
+// folder is stored, so that a refused one changes nothing.
+bool OptionsCanKeepFolder(const std::string& folder) {
+  const std::string reason = FolderRefusal(folder);
+  if (reason.empty()) return true;
+  // "Ez a mappa nem állítható be: REASON. A korábbi beállítás megmaradt."
+  Messages().Show("Ez a mappa nem \341ll\355that\363 be: " + reason + ". A kor\341bbi be\341ll\355t\341s megmaradt.",
+                  MessageKind::Error);
+  return false;
+}
+
+}  // namespace
 
 // The index must be within kSettingsRanges. For a range of 1..20, a value of 25 becomes 20 and -3
 // becomes 1.
@@ -89,6 +125,8 @@
 void ChooseMapFolder(std::string_view chosen_file) {
   std::string& map = Program().Options.Map;
   const std::string folder = FolderOfChosenFile(chosen_file);
+  // A refused folder loads nothing either: the map shown stays that of the folder saved.
+  if (!OptionsCanKeepFolder(folder)) return;
   // The change is judged before the assignment, so choosing the same folder again reloads nothing.
   const bool changed = folder != map;
   map = folder;
@@ -109,13 +147,19 @@
 void ChooseEncyclopediaFolder(std::string_view chosen_file) {
   std::string& lexor = Program().Options.Lexor;
   const std::string folder = FolderOfChosenFile(chosen_file);
+  if (!OptionsCanKeepFolder(folder)) return;
   const bool changed = folder != lexor;
   lexor = folder;
   if (!changed) return;
   Windows().EncyclopediaFolderChanged(folder);
 }
 
-// Stored even when unchanged; the turn comparison window opens its dialog in this folder.
-void ChooseReportFolder(std::string_view chosen_file) { Program().Options.Fordulo = FolderOfChosenFile(chosen_file); }
+// Stored even when unchanged, unless the options cannot keep it; the turn comparison window opens
+// its dialog in this folder.
+void ChooseReportFolder(std::string_view chosen_file) {
+  const std::string folder = FolderOfChosenFile(chosen_file);
+  if (!OptionsCanKeepFolder(folder)) return;
+  Program().Options.Fordulo = folder;
+}
 
 }  // namespace vorda
